The transcoder benchmark can present a failed measurement as a result. In the preset comparison and the peak memory check, a run that fails still gets its figures printed. When SSIM cannot be read for an output, the table shows -1.000000 as though it had been measured. Two failures side by side can even appear to meet the goals. If an encode in these two sections fails, or any SSIM cannot be determined, the benchmark should name what failed on stderr and stop with a non-zero exit code. Output of successful runs should stay as it is.

This program exists to print numbers that people compare, so a number from a failed step is worse than no number. compareOn already takes that view of its timed rounds: when u.status is not 0, it writes which side failed on which clip and returns false. The preset comparison and the peak memory check also call measure and get a Usage back, but neither looks at status before printing. ssim has a similar weakness, because it returns -1 when its regular expression finds no "All:" value, and its callers print that -1 like any other result.

The memory check shows the effect most clearly. Suppose both transcodes of ours fail early, each with a peak of 30720 KiB. The present lines print 30.0 MB for the 10 s clip, 30.0 MB for the 60 s clip and a difference of 0.0 MB, next to a goal of 20 MB. That reads as a pass, although nothing was transcoded. With the status checked, the first failure produces a message naming ours, clip10 and the status. The program then returns 1, and the 60 s clip is not started.

The SSIM column misleads in the same way. If the value cannot be read for either ours or ffmpeg, the row for ours shows ssim -1.000000 (+0.000000), which satisfies "at most 0.002 below ffmpeg". If only ours is unreadable and ffmpeg scores 0.980000, the row shows -1.000000 (-1.980000), which looks like a disastrous encode when really there was no measurement. In both cases compareOn will now report the output whose SSIM is missing and return false, as it does for a failed run. main probably turns that false into exit code 1, as its other failure paths do, but this should be confirmed when testing.

I make ssim return std::optional<double> instead of keeping -1 and testing for a negative value at each call. With a sentinel, a later caller can forget the test and print it again, which is exactly today's problem. With an optional, the caller has to unwrap the value before it can go to printf as a number. The message belongs inside ssim, since it knows both paths and every caller would otherwise repeat the same text. The file already uses std::nullopt, and AVAssetWriter.h includes the optional header, so no new include is needed.

For the runs, I move the message compareOn already writes into a small function, succeeded, and use it in the rounds, the presets and the memory check. Its text and its leading newline stay the same, so a failure in a round reads as before. The newline matters there because the round's line on stdout is still unfinished. In the other two sections it only adds an empty line on stderr. The preset failure names the side as ffmpeg with its -preset value, since two presets are tried on the same clip and the clip name alone would not tell them apart.

I considered printing "n/a" and carrying on, but then the program could still end with code 0 after an incomplete comparison. Stopping matches what a failed round does. In compareOn I collect all the SSIM values before printing any row, so the summary table is never left half written. The wall and CPU times are not lost when SSIM fails, because each round has already printed them.

In the preset section the status has to be checked before ssim is called. The output path there is the same from one invocation to the next, and nothing in that loop removes an old file. If ffmpeg fails before it opens its output, a file from an earlier invocation could therefore be scored as if it were the new encode. Checking the status first rules that out, so I see no need to delete the file as well.

For successful runs the format strings and the order of the rows are unchanged, and ffmpeg's SSIM is still the reference for the differences. A test should cover an encode that exits non-zero under --presets, a failing transcode of the 10 s clip, and an output that ffmpeg cannot read when computing SSIM. Each should give a message on stderr, no result line for the failed step and exit code 1. A normal run should still print its tables and return 0.

@@ -82,12 +82,26 @@
     return out;
 }
 
-double ssim(const std::string& encoded, const std::string& source)
+// Whether a measured run ended well; says so on stderr when not, as its numbers mean nothing then.
+bool succeeded(const Usage& usage, const std::string& name, const std::string& clip)
+{
+    if (usage.status == 0)
+        return true;
+    std::fprintf(stderr, "\n%s failed on %s (%d)\n", name.c_str(), clip.c_str(), usage.status);
+    return false;
+}
+
+// SSIM of an encoded file to its source; empty, with a line on stderr, when ffmpeg gives none.
+std::optional<double> ssim(const std::string& encoded, const std::string& source)
 {
     const std::string out = capture("ffmpeg -hide_banner -nostdin -i '" + encoded + "' -i '" + source
                                     + "' -lavfi '[0:v][1:v]ssim' -f null - 2>&1");
     const auto match = QRegularExpression("All:([0-9.]+)").match(QString::fromStdString(out));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "\ncould not measure the ssim of %s to %s\n", encoded.c_str(), source.c_str());
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
 }
 
 bool makeClip(const std::string& path, int seconds, int width, int height)
@@ -149,10 +163,8 @@
         for (auto& side : sides) {
             QFile::remove(QString::fromStdString(side.output));
             const Usage u = measure(side.command(clip, side.output), side.name == "ffmpeg");
-            if (u.status != 0) {
-                std::fprintf(stderr, "\n%s failed on %s (%d)\n", side.name.c_str(), clip.c_str(), u.status);
+            if (!succeeded(u, side.name, clip))
                 return false;
-            }
             std::printf("  %s wall %6.2f s cpu %6.2f s |", side.name.c_str(), u.wall, u.cpu);
             side.best.wall = std::min(side.best.wall, u.wall);
             side.best.cpu = std::min(side.best.cpu, u.cpu);
@@ -161,9 +173,17 @@
         std::printf("\n");
     }
     const Side& ffmpeg = sides.back();
-    const double ssimPeer = ssim(ffmpeg.output, clip);
+    std::vector<double> ssims; // one per side, all known before the first row is printed
     for (const auto& side : sides) {
-        const double value = &side == &ffmpeg ? ssimPeer : ssim(side.output, clip);
+        const std::optional<double> measured = ssim(side.output, clip);
+        if (!measured)
+            return false;
+        ssims.push_back(*measured);
+    }
+    const double ssimPeer = ssims.back();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        const double value = ssims[i];
         std::printf("  %-8s best wall %6.2f s (x%.3f)  cpu %6.2f s (x%.3f)  ssim %.6f (%+.6f)  peak %.0f MB\n", side.name.c_str(),
                     side.best.wall, side.best.wall / ffmpeg.best.wall, side.best.cpu, side.best.cpu / ffmpeg.best.cpu, value,
                     value - ssimPeer, side.best.peakKiB / 1024.0);
@@ -218,7 +238,12 @@
         for (const std::string preset : { "superfast", "veryfast" }) {
             const std::string out = dir + "/preset-" + preset + ".mp4";
             const Usage u = measure(cliEncode(clip20, out, preset));
-            std::printf("  %-10s wall %6.2f s  cpu %6.2f s  ssim %.6f\n", preset.c_str(), u.wall, u.cpu, ssim(out, clip20));
+            if (!succeeded(u, "ffmpeg -preset " + preset, clip20))
+                return 1;
+            const std::optional<double> value = ssim(out, clip20);
+            if (!value)
+                return 1;
+            std::printf("  %-10s wall %6.2f s  cpu %6.2f s  ssim %.6f\n", preset.c_str(), u.wall, u.cpu, *value);
         }
     }
 
@@ -237,7 +262,11 @@
     if (memory) {
         // Peak memory must not grow with length.
         const Usage m10 = measure({ self, "--transcode", clip10, dir + "/mem10.mp4" }, false);
+        if (!succeeded(m10, "ours", clip10))
+            return 1;
         const Usage m60 = measure({ self, "--transcode", clip60, dir + "/mem60.mp4" }, false);
+        if (!succeeded(m60, "ours", clip60))
+            return 1;
         std::printf("\npeak memory: 10 s clip %.1f MB, 60 s clip %.1f MB, difference %.1f MB (goal within 20 MB)\n", m10.peakKiB / 1024.0,
                     m60.peakKiB / 1024.0, (m60.peakKiB - m10.peakKiB) / 1024.0);
     }
